The DHCPv4 message tests spell out well-formed option lists as flat runs of numbers, with each option's length counted by hand, and they set header fields through bare byte indexes. A reader has to decode those runs to see which options a test uses, and a changed value means recounting its length. Make the well-formed messages and the expected serializer output readable option by option, and the header fields recognisable by name. The bytes given to the parser and every existing check must stay the same, and deliberately malformed messages should remain written out byte by byte.

The awkwardness lies in how these tests describe messages. Wire takes one flat Bytes list, so a test with several options writes code, length and data in an unbroken run. In the test that joins a repeated option, the list starts 53, 1, 3, 12, 2, 'a', 'b', 12, 1, 'c'. To find out where one option ends, I have to read each length and count forward from it.

That layout also makes changes error-prone. If I add a byte to the client identifier in the reply test, I must change the 3 that follows 61 as well, or the parser sees a different set of options. The mistake then shows up as an odd parse result rather than as a bad fixture. The length is fully determined by the data, so nobody needs to maintain it by hand when the message is meant to be valid.

The expected value in the serializer test has the same problem in a worse form. Its 27 bytes are wrapped over two lines in aligned columns, and the line break falls inside the server address, between 137 and 1. The test is about the order of the options, yet that order is the hardest thing to see in the list. The comment beneath it has to add up 6 + 3 + 6 + 5 + 6 because the grouping is not apparent from the list itself.

The header is the second source of noise. Wire fills bytes 0 to 2 and 4 to 7 one assignment at a time, and the parsing test later writes wire[10], wire[12], wire[15] and a loop over wire[28 + i]. The address 10.0.0.9 is expressed as two assignments that depend on the middle bytes already being zero. Trailing comments have to explain which field each index belongs to.

I want small helpers that mirror the wire format. WireOption takes a code and its data and returns code, length and data. EndedOptions concatenates such pieces and appends End. Put copies a value into a message at an offset, and a handful of constants such as kFlagsAt and kChaddrAt name the offsets. Wire keeps its signature and still appends the options exactly as it receives them.

Keeping Wire raw matters for the refusal cases. An option that claims more data than follows, or a list without End, cannot come out of helpers that always write a correct length and always finish the list. I could give the helpers switches for wrong lengths, but that would be harder to read than the bytes. So the malformed messages remain plain lists, and the comment on WireOption says why. The bad_cookie message does start from a valid option list, so it can use the helpers before its cookie byte is altered.

Another way would be to build the inputs with Dhcpv4Message::SetOption and SerializeDhcpv4. I reject that for two reasons. The options are a map, so it cannot express option 12 appearing twice with short pieces, which is exactly what the joining test needs. It would also make the parser tests depend on the serializer, so that matching mistakes in the two could cancel out. The helpers must stay independent of the codec.

For the same reason I keep the numeric codes in the expected serializer output. The message there is filled through names such as dhcp_option::kSubnetMask, while the expectation says 1, 53, 54, 61 and 82. If both sides used the constants, a wrong constant would no longer fail this comparison. EndedOptions likewise writes a literal 255 instead of dhcp_option::kEnd. A short comment at each of these spots should stop someone from tidying the numbers away later.

To check that the input is unchanged, I take the joining test. At present its option list is 53, 1, 3, then 12, 2, 'a', 'b', then 12, 1, 'c', then 50, 4, 192, 168, 137, 150, and finally 255, which is 17 bytes. With the helpers, the four options contribute 3, 4, 3 and 6 bytes and End adds one, so the result is again 17 bytes with the same values in the same order. The two pieces of option 12 stay separate, because EndedOptions concatenates and never merges by code.

The header gives the same outcome too. Today wire[10] becomes 0x80 and wire[11] keeps its zero; Put writes 0x80 and 0x00 at offset 10. Today bytes 12 and 15 become 10 and 9 with zeros between them; Put writes 10, 0, 0, 9 from offset 12. The loop stores 0x0a + i at 28 + i for six values, which is the list 0x0a to 0x0f that I now write out in full. The existing check that chaddr[5] is 0x0f therefore still holds.

In the reply test, the client identifier and the relay information each appear twice, once in the request and once in the expectation. Those pairs have to agree, because the test asserts that the reply copies them. I name them client_id and relay_info and use each name on both sides. The request is still 16 option bytes, including the host name 'h' in option 12, which the reply must leave out. The expected values remain 1, 0x0a, 0x1b and 1, 0.

The one edge to watch in WireOption is its length byte. Data of 256 bytes would be cast to a length of 0 and yield a broken message without any notice. The fixtures I convert carry at most four data bytes per option, so nothing reaches that limit now. Still, an EXPECT_LE against 255 costs one line and turns a future misuse into a clear failure. I do not want the helper to split long data, because splitting is the serializer's behaviour under test.

Nothing outside the tests has to change. The helpers use only std::vector, names the DHCP header already supplies, and the test framework, so no new include is needed. I add no new test cases, since the purpose is to make the fixtures readable, and the existing comparisons already pin what matters. These are the joined value, the exact option order with End and padding, and the two copied options. If a helper produced a wrong byte, the serializer comparison would most likely expose it, because its other side comes from the real codec.

@@ -11,20 +11,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the header fields that the tests write start, counted from the first byte of the message.
+constexpr std::size_t kOpAt = 0;
+constexpr std::size_t kXidAt = 4;
+constexpr std::size_t kFlagsAt = 10;
+constexpr std::size_t kCiaddrAt = 12;
+constexpr std::size_t kChaddrAt = 28;
+
+// Overwrites the bytes of `wire` from `at` on with `value`.
+void Put(Bytes& wire, std::size_t at, const Bytes& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) wire[at + i] = value[i];
+}
+
+// One well-formed option: code, length, data. A message that is meant to be malformed is written
+// out byte by byte instead, since the length here is always right.
+Bytes WireOption(std::uint8_t code, const Bytes& data) {
+  EXPECT_LE(data.size(), 255u) << "the length is a single byte";
+  Bytes b = {code, static_cast<std::uint8_t>(data.size())};
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The options in the order given, nothing merged or sorted, then End.
+Bytes EndedOptions(const std::vector<Bytes>& options) {
+  Bytes b;
+  for (const Bytes& option : options) b.insert(b.end(), option.begin(), option.end());
+  // A number, not dhcp_option::kEnd, so that a wrong constant would show.
+  b.push_back(255);
+  return b;
+}
+
 // A request's header and cookie, then `options` as given.
 Bytes Wire(const Bytes& options) {
   // Bytes not set below stay zero. The fixed header takes 236 bytes, so the cookie lands at 236 to
   // 239 and the options start at 240.
   Bytes b(kDhcpHeaderSize, 0);
-  b[0] = kBootRequest;
-  // Hardware type 1 is Ethernet, and the 6 after it says how many bytes of chaddr count.
-  b[1] = 1;
-  b[2] = 6;
+  // After op, hardware type 1 is Ethernet, and the 6 says how many bytes of chaddr count.
+  Put(b, kOpAt, {kBootRequest, 1, 6});
   // The transaction id in network order: DE AD BE EF is read back as 0xDEADBEEF.
-  b[4] = 0xDE;
-  b[5] = 0xAD;
-  b[6] = 0xBE;
-  b[7] = 0xEF;
+  Put(b, kXidAt, {0xDE, 0xAD, 0xBE, 0xEF});
   b.insert(b.end(), {99, 130, 83, 99});
   b.insert(b.end(), options.begin(), options.end());
   return b;
@@ -36,7 +61,7 @@
     Bytes wire;
     std::string code;  // empty: it parses
   };
-  Bytes bad_cookie = Wire({53, 1, 1, 255});
+  Bytes bad_cookie = Wire(EndedOptions({WireOption(53, {1})}));
   // Only the cookie's last byte is off, 98 for 99; the rest of the message would parse.
   bad_cookie[kDhcpHeaderSize + 3] = 98;
   // 239 bytes is one short of header plus cookie, 236 + 4. Option 61 claims 7 bytes where 2
@@ -61,12 +86,16 @@
 TEST(ParseDhcpv4Test, ReadsTheHeaderAndJoinsARepeatedOption) {
   // Option 12 comes in two pieces, "ab" and "c". They are one value cut in two, so they are joined
   // in wire order to "abc"; the later piece does not replace the earlier.
-  Bytes wire = Wire({53, 1, 3, 12, 2, 'a', 'b', 12, 1, 'c', 50, 4, 192, 168, 137, 150, 255});
-  wire[10] = 0x80;  // broadcast flag
-  wire[12] = 10;    // ciaddr 10.0.0.9
-  wire[15] = 9;
-  // chaddr starts at byte 28 and gets 0x0a to 0x0f, so its index 5 holds 0x0a + 5 = 0x0f.
-  for (int i = 0; i < 6; ++i) wire[28 + i] = static_cast<std::uint8_t>(0x0a + i);
+  Bytes wire = Wire(EndedOptions({
+      WireOption(53, {3}),
+      WireOption(12, {'a', 'b'}),
+      WireOption(12, {'c'}),
+      WireOption(50, {192, 168, 137, 150}),
+  }));
+  Put(wire, kFlagsAt, {0x80, 0x00});  // broadcast flag
+  Put(wire, kCiaddrAt, {10, 0, 0, 9});
+  // Six bytes, as the hardware address length says; index 5, the last of them, holds 0x0f.
+  Put(wire, kChaddrAt, {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f});
   auto m = ParseDhcpv4(wire);
   ASSERT_TRUE(m.ok()) << m.error().text();
   EXPECT_EQ(m->op, kBootRequest);
@@ -93,8 +122,14 @@
   const Bytes wire = SerializeDhcpv4(m);
   ASSERT_EQ(wire.size(), kDhcpPaddedSize);
   const Bytes options(wire.begin() + kDhcpMinimumSize, wire.end());
-  Bytes want = {1, 4,  255, 255, 255,  0,    53, 1, 2, 54, 4,    192,  168, 137,
-                1, 61, 3,   1,   0x0a, 0x1b, 82, 4, 1, 2,  0xAA, 0xBB, 255};
+  // The codes are numbers here, not the constants used above, so that a wrong constant would show.
+  Bytes want = EndedOptions({
+      WireOption(1, {255, 255, 255, 0}),
+      WireOption(53, {2}),
+      WireOption(54, {192, 168, 137, 1}),
+      WireOption(61, {1, 0x0a, 0x1b}),
+      WireOption(82, {1, 2, 0xAA, 0xBB}),
+  });
   // The options take 6 + 3 + 6 + 5 + 6 bytes and End one more, 27 in all. With the 240 before them
   // that makes 267, so 33 zeros fill the message up to 300.
   want.resize(kDhcpPaddedSize - kDhcpMinimumSize, 0);
@@ -112,7 +147,15 @@
 }
 
 TEST(NewReplyFromRequestTest, CopiesTheHeaderFieldsAndOptions61And82Only) {
-  auto request = ParseDhcpv4(Wire({53, 1, 1, 61, 3, 1, 0x0a, 0x1b, 82, 2, 1, 0, 12, 1, 'h', 255}));
+  // The two values the reply has to repeat byte for byte.
+  const Bytes client_id = {1, 0x0a, 0x1b};
+  const Bytes relay_info = {1, 0};
+  auto request = ParseDhcpv4(Wire(EndedOptions({
+      WireOption(53, {1}),
+      WireOption(61, client_id),
+      WireOption(82, relay_info),
+      WireOption(12, {'h'}),
+  })));
   ASSERT_TRUE(request.ok());
   // hops, secs and ciaddr are made non-zero so that their zeros in the reply show they were left
   // out, not that they were zero all along.
@@ -136,8 +179,8 @@
   // through that relay.
   EXPECT_EQ(reply.giaddr, (Ipv4Bytes{10, 0, 0, 1}));
   EXPECT_EQ(reply.chaddr, request->chaddr);
-  EXPECT_EQ(*reply.Option(dhcp_option::kClientIdentifier), (Bytes{1, 0x0a, 0x1b}));
-  EXPECT_EQ(*reply.Option(dhcp_option::kRelayAgentInformation), (Bytes{1, 0}));
+  EXPECT_EQ(*reply.Option(dhcp_option::kClientIdentifier), client_id);
+  EXPECT_EQ(*reply.Option(dhcp_option::kRelayAgentInformation), relay_info);
   EXPECT_EQ(reply.options.size(), 2u) << "the host name is the client's own";
 }
 
